When one soft-edged fill covers several regions of different colours, the smooth line between two of them can come out wrong. Its soft pixels next to the later seed's region may keep the old colour, or be reblended as though they bordered the earlier seed's region, so a faint ring stays and the result can change with the order of the seeds. A soft pixel should be repainted for the nearest filled region whose colour it blends, and the earlier seed should win only where two regions are equally near. Filling a single region must give the same result as today.

The soft edge of each region is found by `edges`, which runs to completion for one region before `softFillRegions` starts it for the next. It queues the pixels beside the runs at depth 0, tests each with `reblend`, and lets every accepted pixel offer its eight neighbours one depth further in, up to `kEdgeDepth`. The marker that keeps a pixel from being queued twice is `edgeDone`, and `offer` sets it as soon as a pixel is queued, before anyone knows whether the pixel is a blend of this region's colour. Nothing resets it between regions.

That causes two faults when a thin line separates two filled regions. First, a pixel that the earlier region tests and turns down stays marked, so the later region, whose soft edge it really is, never tests it. Second, the earlier region may go all the way through the line and accept pixels on the far side before the later region gets a turn. Among greys this happens easily, because a blend of light grey and black is also a blend of white and black.

For the first fault, take a row of 0xFFFFC0, 0x808060, 0x608080, 0xC0FFFF with a black pixel above the second one, seeds in both outer colours, tolerance 0 and fill value 0xE0E0E0. The first region accepts 0x808060 and offers 0x608080, where `reblend` should fail: on a blend of 0xFFFFC0 with black, red would be about 125, not 96. Today that pixel is now marked and keeps 0x608080. Once the second region may test it, black's share is about one half and the pixel becomes 0x707070, the same half blend over the new colour.

For the second fault, let every channel of the row read 255, 128, 96, 192, again with black above the 128, and fill with 224. The seed in the 255 region comes first, accepts the 128 and then accepts the 96 at depth 1 as a blend with white, giving 84. The true value is 112, half of 224, since the 96 is half of 192. With the seeds swapped, the 96 correctly becomes 112 but the 128 is taken by the 192 region and becomes 149. Going step by step, both pixels become 112 in either order.

Unmarking rejected pixels would cure only the first fault, because the earlier region would still claim pixels right beside the later one. So I also make `edges` do a single step and let `softFillRegions` loop over depth on the outside and regions on the inside. Each region keeps a rim, the edge pixels its previous step found, and its next step looks around those. At depth 0 the rim is empty and the runs are passed; at later depths the span of runs is empty. Every region therefore tests the pixels beside it before any region goes deeper.

A separate set of bits for each region would also keep their searches apart, but its memory would grow with the number of seeds times the size of the picture. It isn't needed: all offers of a step are made before any pixel is tested, so `edgeDone` can still prevent duplicates within the step, and a rejected pixel is simply cleared again. That takes a `clear` on `Bits` next to `set`. The price is that a region may test a rejected pixel again at a later depth; the answer is the same, and the number of depths limits the repeats.

Where two regions reach a pixel in the same step and both accept it, the earlier seed keeps it. Depth 0 includes diagonal neighbours, so such ties can occur on slanted lines. For a single region, the queue of each step holds the neighbours of accepted pixels in the order they were accepted, so the same edge pixels come out in the same order with the same values. The signature of `softFillRegions` doesn't change, and its caller in the pixel writer still receives runs and edge pixels as before.

Tests should pin down both rows above, the grey one with the seeds in either order, and check that no pixel appears twice in `edges`. A single-seed fill across a smooth line should also be compared with its present output, including the order.

@@ -35,6 +35,7 @@
     }
     bool get(int x, int y) const { return (words_[index(x, y) / 64] >> (index(x, y) % 64) & 1) != 0; }
     void set(int x, int y) { words_[index(x, y) / 64] |= std::uint64_t{1} << (index(x, y) % 64); }
+    void clear(int x, int y) { words_[index(x, y) / 64] &= ~(std::uint64_t{1} << (index(x, y) % 64)); }
 
 private:
     std::size_t index(int x, int y) const
@@ -104,39 +105,42 @@
         return best;
     }
 
-    // The soft edge about one region, from the pixels beside it inwards.
-    void edges(std::span<const Span> runs, std::uint32_t target, std::vector<EdgePixel>& out)
-    {
-        struct Next {
-            int x, y, depth;
-        };
-        std::vector<Next> queue;
-        auto offer = [&](int x, int y, int depth) {
+    // One step of the soft edge about one region, inwards: the pixels beside
+    // `runs` and about `rim`, the edge pixels its last step found, are looked
+    // at, and `rim` becomes those of them that are edge pixels.
+    void edges(std::span<const Span> runs, std::uint32_t target, std::vector<PixelPoint>& rim,
+               std::vector<EdgePixel>& out)
+    {
+        std::vector<PixelPoint> queue;
+        auto offer = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= plane.width || y >= plane.height || inRegion.get(x, y) || edgeDone.get(x, y))
                 return;
             edgeDone.set(x, y);
-            queue.push_back(Next{x, y, depth});
+            queue.push_back(PixelPoint{x, y});
         };
         for (const Span& s : runs) {
-            offer(s.x0 - 1, s.y, 0);
-            offer(s.x1 + 1, s.y, 0);
+            offer(s.x0 - 1, s.y);
+            offer(s.x1 + 1, s.y);
             for (const int y : {s.y - 1, s.y + 1})
                 if (y >= 0 && y < plane.height)
                     for (int x = s.x0 - 1; x <= s.x1 + 1; ++x)
-                        offer(x, y, 0);
-        }
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const Next n = queue[i];
+                        offer(x, y);
+        }
+        for (const PixelPoint& p : rim)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    offer(p.x + dx, p.y + dy);
+        rim.clear();
+        for (const PixelPoint& n : queue) {
             const std::uint32_t other = farthest(n.x, n.y, target);
             std::uint32_t blended = 0;
             if (farness(other, target) < kLeastContrast ||
-                !reblend(at(n.x, n.y), target, other, value, kBlendSlack + reach.tolerance, blended))
+                !reblend(at(n.x, n.y), target, other, value, kBlendSlack + reach.tolerance, blended)) {
+                edgeDone.clear(n.x, n.y);  // it may be another region's edge
                 continue;
+            }
             out.push_back(EdgePixel{n.x, n.y, 0xFF000000u | blended});
-            if (n.depth + 1 < kEdgeDepth)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        offer(n.x + dx, n.y + dy, n.depth + 1);
+            rim.push_back(n);
         }
     }
 };
@@ -189,10 +193,15 @@
     if (!reach.softEdges)
         return;
     // Every region first, so that no edge pixel is one a later region takes.
-    for (std::size_t r = 0; r < found.size(); ++r) {
-        const std::size_t to = r + 1 < found.size() ? found[r + 1].from : runs.size();
-        f.edges(std::span(runs).subspan(found[r].from, to - found[r].from), found[r].colour, edges);
-    }
+    // Then all their edges one step deeper at a time, so that a pixel goes to
+    // the nearest region it blends, the earlier one where two are as near.
+    std::vector<std::vector<PixelPoint>> rims(found.size());
+    for (int depth = 0; depth < kEdgeDepth; ++depth)
+        for (std::size_t r = 0; r < found.size(); ++r) {
+            const std::size_t to = r + 1 < found.size() ? found[r + 1].from : runs.size();
+            const std::size_t from = depth == 0 ? found[r].from : to;  // deeper, only the rim counts
+            f.edges(std::span(runs).subspan(from, to - from), found[r].colour, rims[r], edges);
+        }
 }
 
 }  // namespace kalidor
